The field frame test knows a composer for many weather codes, but the missions it flies only ever meet two weathers. A composer that skipped the terrain map, or moved it twice, would go unnoticed under the rest. A code without a composer is also passed over in silence, leaving a frame with only its background and small map.

Please cover every weather code that has a composer over mapA01. The map must follow the terrain layer's motion once per frame, on even and odd frames, and ignore the weather layers' motion. A code without a composer should fail the test.

runFieldFrame stands in for the middle of the mission frame. It draws the background, picks one composer from weatherCode and then draws the small map. The choice is a chain of conditions that ends at WEATHER_ENDING with no final branch. The chain therefore describes the whole weather range, but its presence proves nothing about a composer that no test enters.

The missions in this test probably start only with code 8 or with the ending weather; the launch helper sets that. The storm, snow, rain and event composers would then be compiled into the helper but never run by it. Each composer is a separate function that has to include the terrain map itself, so a mistake in one of them says nothing about the others. That makes the composer the natural unit to cover.

The signal I want is mapOrigin. The call that draws the terrain chips, scrollAndDrawMap, is also the one that moves the origin by scrollDeltaDiv30. If a composer leaves the map out, the origin stays put; if it runs the map twice, the origin moves by twice the delta. Comparing pixels with and without the map would be a weaker check here, because weather layers probably carry state of their own from frame to frame. Two pictures could then differ for reasons that have nothing to do with the chips.

I put the codes in a small table of ranges, one row per composer, with a name for the failure trace. The bounds come from the weather constants: KOSAME runs up to WEATHER_ARASHI - 1, for example, and HARE up to WEATHER_ROLL_RANGE - 1. That gives the 24 codes of the roll, 0 to 23, plus the four event codes 43, 45, 47 and 48. Listing a single code per composer would be shorter, but it would miss a wrong boundary in the helper's conditions. Walking every code in a range costs only a few more frames.

The mission is launched once, over mapA01, and each code starts again from the same saved origin. Relaunching for every code would read the same map file 28 times without testing anything more. Take an origin of (-300, -413) and code 3. With a terrain delta of (-3, 2), the first frame must leave (-303, -411) and the second (-306, -409). A composer that ran the map twice would already show (-306, -409) after the first frame and fail there. These are small whole numbers, so exact float comparison is safe.

The two moving frames use frameParity 1 and then 0, because layers may be drawn on alternate frames and the map must not be one of them. A third frame sets the terrain delta to zero while scrollDelta2Div9, which belongs to the weather layers, stays at (7, -5). The origin must remain at (-306, -409) in this example. This catches a composer that moves the map with the wrong layer's delta, which the moving frames would report less clearly. Both deltas are back at zero when the test ends, so the motion does not carry over into the next one.

The missing final branch needs its own answer. With code 30, the present helper draws the background, matches no condition, and goes on to the small map without a word. With a final else that calls ADD_FAILURE, the same input reports "no composer for weather code 30". I prefer a non-fatal failure to an assertion that returns early, because the small map is still drawn and the rest of the test can add its own findings. The codes that already have a composer never reach that branch.

Nothing outside the test has to change, and the existing checks keep their expectations. The comment at the top describes what the tests cover, so it should mention the weathers over mapA01 as well. What the new test pins down is the movement of the map under each composer, not the look of the weather layers. It relies on each composer running the terrain map exactly once, which is how the composers are described.

@@ -1,5 +1,6 @@
 // A mission over each of the 46 generated maps: the backdrop, the three chip layers under the
-// moving origin, the small map, and a PNG of a frame over mapA01 kept as a build artefact.
+// moving origin, the small map; mapA01 under every weather code that has a composer, and a PNG
+// of a frame over it kept as a build artefact.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,7 @@
   else if (w == WEATHER_KOSAME_EVENT) composeKosameEventFrame();
   else if (w == WEATHER_RAIN) composeRainFrame();
   else if (w == WEATHER_ENDING) composeEndingFrame();
+  else ADD_FAILURE() << "no composer for weather code " << w;
   drawSmallMap(162);
 }
 
@@ -55,6 +57,26 @@
     {'C', 10, 1, true},   {'C', 11, 0, false}, {'D', 0, 3, false}, {'D', 1, 0, false},  {'D', 2, 0, false},
     {'D', 3, 0, false},   {'D', 4, 2, true},  {'D', 5, 0, false},  {'E', 5, 10, false}, {'F', 5, 10, false},
     {'Z', 0, 0, false},
+};
+
+struct WeatherRange {
+  const char* name;
+  int32_t first, last;
+};
+
+// The codes of each composer, both ends included.
+const WeatherRange WEATHER_RANGES[] = {
+    {"KOSAME", WEATHER_KOSAME, WEATHER_ARASHI - 1},
+    {"ARASHI", WEATHER_ARASHI, WEATHER_KUMORI - 1},
+    {"KUMORI", WEATHER_KUMORI, WEATHER_OHYUKI - 1},
+    {"OHYUKI", WEATHER_OHYUKI, WEATHER_KAISEI - 1},
+    {"KAISEI", WEATHER_KAISEI, WEATHER_APPARE - 1},
+    {"APPARE", WEATHER_APPARE, WEATHER_HARE - 1},
+    {"HARE", WEATHER_HARE, WEATHER_ROLL_RANGE - 1},
+    {"boss storm", WEATHER_BOSS_STORM, WEATHER_BOSS_STORM},
+    {"KOSAME event", WEATHER_KOSAME_EVENT, WEATHER_KOSAME_EVENT},
+    {"rain", WEATHER_RAIN, WEATHER_RAIN},
+    {"ending", WEATHER_ENDING, WEATHER_ENDING},
 };
 
 class FieldFrame : public testing::Test {
@@ -155,6 +177,31 @@
     EXPECT_EQ(mapOrigin.x, 900.0f);
     scrollDeltaDiv30 = {0.0f, 0.0f};
   }
+}
+
+TEST_F(FieldFrame, EveryWeatherMovesTheMapOncePerFrame) {
+  launch({'A', 1, 0, false});
+  const PointF origin = mapOrigin;
+  scrollDelta2Div9 = {7.0f, -5.0f};  // the weather layers' own motion, not the map's
+  for (const WeatherRange& range : WEATHER_RANGES)
+    for (int32_t code = range.first; code <= range.last; ++code) {
+      SCOPED_TRACE(std::string(range.name) + " " + std::to_string(code));
+      weatherCode = code;
+      mapOrigin = origin;
+      scrollDeltaDiv30 = {-3.0f, 2.0f};
+      for (int frame = 1; frame <= 2; ++frame) {
+        frameParity = frame % 2;
+        runFieldFrame();
+        EXPECT_EQ(mapOrigin.x, origin.x - 3.0f * float(frame));
+        EXPECT_EQ(mapOrigin.y, origin.y + 2.0f * float(frame));
+      }
+      // With the terrain layer at rest the map stays where it is.
+      scrollDeltaDiv30 = {0.0f, 0.0f};
+      runFieldFrame();
+      EXPECT_EQ(mapOrigin.x, origin.x - 6.0f);
+      EXPECT_EQ(mapOrigin.y, origin.y + 4.0f);
+    }
+  scrollDelta2Div9 = {0.0f, 0.0f};
 }
 
 TEST_F(FieldFrame, FacilityChipsAnimateAndAFrameOverMapA01IsKept) {
